The tests for running outside programs repeat the same work by hand. Several spell out the shell command line, unpack the result and compare the exit status separately, and two of them each keep a temporary output file and read it back line by line. The list of unacceptable folders is also written twice. This buries what each test is about, and the copies have drifted: the environment test does not check the exit status. Please remove the repetition, keep every present expectation, and have the environment test also require status 0. A refusal in one exit-status case should no longer hide the remaining cases.

The tests that start a real shell through `en_bucle` all follow one pattern. They build a vector beginning with `/bin/sh` and `-c`, run it, assert that the `Resultado<int>` is ok, and then, except in the environment test, look at the integer. In `ExitStatusesAndSignals`, `ArgumentsReachTheProgramVerbatim` and `NoInheritedDescriptors`, the last two steps are a separate `ASSERT_TRUE(r.ok())` and `EXPECT_EQ`. What is particular to each test is only the script and the expected status.

The copies are no longer equal, and that is the real cost. `ExitStatusesAndSignals` and `TheChildSeesOnlyTheMinimalEnvironment` add `r.error()` to the failure message, while the other two only report that `r.ok()` was false. The environment test never compares `*r` with anything. If `env` wrote the right two variables and then ended with status 1, that test would pass today, because `ejecutar` gives a non-zero exit status as a value and not as a refusal.

Two tests share a second pattern on top of the first. They make an `apoyo::DirTemporal`, pass a file path inside it as `$0`, let the script redirect its output there, and then read that file with a `std::getline` loop. The redirection is needed because a child's standard streams are on `/dev/null`, so a test cannot simply capture its output. It is worth having this arrangement in one place with a comment that states the `$0` convention.

I therefore want three small helpers next to `en_bucle`. `con_shell` builds the command line for a script. `termina_con` takes a result and an expected status and gives a `::testing::AssertionResult`, so a failure says either that the program was refused, with the refusal text, or which status came instead of which. `lineas_escritas` runs a script that writes to `$0`, requires status 0, and returns the lines of the file.

I considered a void helper that contains the `ASSERT_TRUE` and `EXPECT_EQ` pair, since that is the most literal extraction. An `ASSERT_` in a helper only leaves the helper, though, so the caller would continue anyway, and the failure would be reported at the helper's line. With an `AssertionResult` the check stays in the test body wherever the test itself runs the program, and the caller can still append its own context, such as `argv.back()`.

`lineas_escritas` cannot use `ASSERT_TRUE`, because it returns a vector and the fatal macros need a void function. It uses `EXPECT_TRUE` and appends the script to the message, so it is clear which run failed. After a refusal the file normally does not exist, the stream yields nothing, and the function returns an empty vector. Both callers compare with a non-empty vector, so they fail as well. The result is a second failure message in that case, never a false pass.

The exit-status table changes in one visible way. Today a refusal in one row ends the whole test through `ASSERT_TRUE`, because dereferencing a refused result would throw from `std::get`. `termina_con` checks `ok()` before it reads the value, so the loop can use `EXPECT_TRUE` and go on to the next row. A refusal of `/bin/true` would then no longer prevent the signal case from being examined. The test still fails whenever it would have failed before.

Take the row with the script `exit 7`. At present `r.ok()` is true, `*r` is 7, and two macros check this. With `termina_con` the same result gives `AssertionSuccess`. If the status were 1, the present message would compare `*r` with `estado`, and the new one reads "exit status 1 instead of 7", followed by `exit 7` from `argv.back()`. The row with `kill -9 $$` keeps the expectation `128 + SIGKILL`, which is 137 on Linux.

For the environment test, suppose the file holds a `PWD=` line, `PATH=/usr/sbin:/usr/bin:/sbin:/bin` and `LC_ALL=C`. The present loop skips the first while reading, and `vistas` has two elements. In the new form `lineas_escritas` returns all three, and `std::erase_if` removes the one that starts with `PWD=`, which leaves the same two in the same order. The filter belongs in this test and not in the helper, because the argument test must compare every line. `std::erase_if` on a vector is C++20, which `starts_with` already requires here.

The argument test needs care, because its purpose is that odd strings pass through untouched. The script text stays exactly as it is, with the output path as `$0` and the values of `raros` after it. `lineas_escritas` appends the path first and then `args`, so the vector given to `en_bucle` has the same shape as today. The value `$(touch x)` still arrives as one argument and returns as one line, and the check that no file `x` appears in the current folder remains. None of the values contains a newline, so reading line by line loses nothing.

Two lifetimes matter. In `lineas_escritas` the temporary folder must outlive the reading, so `dir` is declared first and is destroyed after the stream `f`. In `NoInheritedDescriptors` both pipe ends must stay open while the child runs and be closed before any check. I keep the result in `r`, close both descriptors, and only then call `termina_con`; putting the run inside the check after the closes would make the test meaningless.

In the folder-search test, the four unacceptable folders are joined with colons twice, once followed by `buena` and once alone. These two cases are only a useful pair if they list the same folders, so I give the joined string the name `malas` and use it in both. The values passed to `buscar_programa` are identical to today's. No further tests are needed, since the existing cases exercise each helper; what they should pin down beyond today is status 0 for the environment run. The helpers sit beside `en_bucle` and use only that function, `Resultado`, `DirTemporal`, GoogleTest and the standard library, so no new include is necessary.

@@ -31,34 +31,47 @@
   return std::move(*r);
 }
 
+// The command line of a shell that runs `guion`.
+std::vector<std::string> con_shell(const std::string& guion) {
+  return {"/bin/sh", "-c", guion};
+}
+
+// Whether the program started, ended in time and gave the exit status `estado`.
+::testing::AssertionResult termina_con(const Resultado<int>& r, int estado) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "refused: " << r.error();
+  if (*r != estado) return ::testing::AssertionFailure() << "exit status " << *r << " instead of " << estado;
+  return ::testing::AssertionSuccess();
+}
+
+// The lines that `guion` writes to the file named by its "$0", run with `args` as its "$@".
+// The standard streams of a child are on /dev/null, so its output has to go through a file.
+std::vector<std::string> lineas_escritas(const std::string& guion, const std::vector<std::string>& args = {}) {
+  apoyo::DirTemporal dir;
+  const std::string salida = (dir / "salida").string();
+  std::vector<std::string> argv = con_shell(guion);
+  argv.push_back(salida);
+  argv.insert(argv.end(), args.begin(), args.end());
+  EXPECT_TRUE(termina_con(en_bucle(argv), 0)) << guion;
+  std::ifstream f(salida);
+  std::vector<std::string> lineas;
+  for (std::string l; std::getline(f, l);) lineas.push_back(l);
+  return lineas;
+}
+
 TEST(Orden, ExitStatusesAndSignals) {
   const std::pair<std::vector<std::string>, int> casos[] = {
       {{"/bin/true"}, 0},
       {{"/bin/false"}, 1},
-      {{"/bin/sh", "-c", "exit 7"}, 7},
-      {{"/bin/sh", "-c", "kill -9 $$"}, 128 + SIGKILL},
+      {con_shell("exit 7"), 7},
+      {con_shell("kill -9 $$"), 128 + SIGKILL},
   };
-  for (const auto& [argv, estado] : casos) {
-    auto r = en_bucle(argv);
-    ASSERT_TRUE(r.ok()) << argv.back() << ": " << r.error();
-    EXPECT_EQ(*r, estado) << argv.back();
-  }
+  for (const auto& [argv, estado] : casos) EXPECT_TRUE(termina_con(en_bucle(argv), estado)) << argv.back();
 }
 
 TEST(Orden, ArgumentsReachTheProgramVerbatim) {
   // No shell in between: spaces, quotes, separators and globs arrive as one argument each.
-  apoyo::DirTemporal dir;
-  const std::string salida = (dir / "args").string();
   const std::vector<std::string> raros = {"a b", "$(touch x)", "; rm -rf /", "*", "'\""};
-  std::vector<std::string> argv = {"/bin/sh", "-c", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0\"", salida};
-  argv.insert(argv.end(), raros.begin(), raros.end());
-  auto r = en_bucle(argv);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, 0);
-  std::ifstream f(salida);
-  std::vector<std::string> leidos;
-  for (std::string l; std::getline(f, l);) leidos.push_back(l);
-  EXPECT_EQ(leidos, raros);
+  EXPECT_EQ(lineas_escritas("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0\"", raros), raros);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "x"));
 }
 
@@ -66,11 +79,10 @@
   // A descriptor of this process without close-on-exec stays out of the child.
   int tubo[2];
   ASSERT_EQ(::pipe(tubo), 0);
-  auto r = en_bucle({"/bin/sh", "-c", "test ! -e /proc/self/fd/" + std::to_string(tubo[1])});
+  const auto r = en_bucle(con_shell("test ! -e /proc/self/fd/" + std::to_string(tubo[1])));
   ::close(tubo[0]);
   ::close(tubo[1]);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, 0);
+  EXPECT_TRUE(termina_con(r, 0));
 }
 
 TEST(Orden, RefusalsWhenNotStartedOrTooSlow) {
@@ -92,14 +104,8 @@
 TEST(Orden, TheChildSeesOnlyTheMinimalEnvironment) {
   // Whatever this process holds (a secret, a preload, a locale), the child sees only the
   // standard program folders and the C locale; the shell adds its own PWD.
-  apoyo::DirTemporal dir;
-  const std::string salida = (dir / "entorno").string();
-  auto r = en_bucle({"/bin/sh", "-c", "exec /usr/bin/env > \"$0\"", salida});
-  ASSERT_TRUE(r.ok()) << r.error();
-  std::ifstream f(salida);
-  std::vector<std::string> vistas;
-  for (std::string l; std::getline(f, l);)
-    if (!l.starts_with("PWD=")) vistas.push_back(l);
+  std::vector<std::string> vistas = lineas_escritas("exec /usr/bin/env > \"$0\"");
+  std::erase_if(vistas, [](const std::string& l) { return l.starts_with("PWD="); });
   EXPECT_EQ(vistas, (std::vector<std::string>{"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C"}));
 }
 
@@ -124,11 +130,13 @@
   const std::string ajena = carpeta("ajena", x755, x755);
   if (::chown((ajena + "/prog").c_str(), 65534, 65534) != 0) GTEST_SKIP() << "giving a file to another user needs root";
 
+  // Every folder that must be passed over, as one PATH value.
+  const std::string malas = abierta + ":" + de_grupo + ":" + sin_x + ":" + ajena;
   const std::pair<std::string, std::optional<std::string>> casos[] = {
       {buena, buena + "/prog"},
-      {abierta + ":" + de_grupo + ":" + sin_x + ":" + ajena + ":" + buena, buena + "/prog"},
+      {malas + ":" + buena, buena + "/prog"},
       {".:prog:" + buena + "/", buena + "/prog"},  // relative entries skipped; a trailing slash is fine
-      {abierta + ":" + de_grupo + ":" + sin_x + ":" + ajena, std::nullopt},
+      {malas, std::nullopt},
       {raiz.ruta().string() + "/no-existe", std::nullopt},
   };
   for (const auto& [camino, esperado] : casos) EXPECT_EQ(buscar_programa("prog", camino), esperado) << camino;
